A hash table that needs to grow asks for one size only, its slot count times its growth factor. If memory for that size is refused, it stays at its present size, even when a more modest array would have fitted. It then repeats the same refused request for each new key until the table is full and entering fails. When memory is short, the table should settle for a smaller growth that is still worthwhile. If none can be had, it should ask again only now and then while it fills up. Tables that get their memory should grow exactly as today.

When `count` has reached `limit`, `make_room` works out a single target, `slot_count` times the factor, capped at `kMostSlots`, and calls `rebuild` once. If that call returns false, the function falls through to its last line, which accepts the entry as long as `count + 2 < slot_count`. Nothing between the full step and no growth at all is tried. The line table of the comparison engine is set to grow by 4, so it asks for four times its slots in one go, which is the request most likely to be refused.

The second weakness is that a refusal leaves no trace. `limit` keeps its value, so `hash_str_enter_hashed` finds `count >= limit` again for the next new key, and `make_room` repeats the request. The allocation may well be a large mapping, and one failed attempt per key is wasted work just when the system is under pressure.

Take a table with 1000 slots, a factor of 4 and a `limit` of 850. At 850 entries the present code asks for 4000 slots. If that is refused, the entry still goes in, but the same 4000 slots are requested at 851, 852 and so on up to 997. At 998 entries, `998 + 2 < 1000` is false, and the new key gets `HASH_FAILED`. An array of 2500 slots might have been available all along.

I want a separate `grow` that starts from the same target and, on refusal, halves the number of slots to add. For the table above that means trying 4000, 2500, 1750 and 1375 slots. The next step would add 187, which is below a quarter of 1000, so it stops there. The floor matters because every successful growth places all entries again, and doing that for a handful of slots would be a poor trade. Halving the added slots rather than the factor also gives tables with a factor of 2 something to fall back on: they try 2000, 1500 and 1250.

If every size is refused, `make_room` moves `limit` up by a quarter of the remaining room plus one. At 850 entries the room is 998 minus 850, or 148, so `limit` becomes 888 and the next attempt comes at that count, then at 916. I considered a separate field for the retry count, but `limit` already decides when `make_room` is called, so raising it is enough and adds no test to the entering path. The price is that a table may fill a little further before it notices that memory has become available again. Waiting for a share of the room keeps that delay short as the table gets fuller.

The bound on filling has to stay exactly where it is, because an empty slot is what ends a probe. The room is at least 1 once the full case has returned false, and a quarter of it rounded down plus one is never more than the room itself. So `limit` never exceeds `slot_count - 2`, and an entry accepted by `count < limit` also satisfies the old condition. Near the cap, the first step may be smaller than a quarter of the slots, and today it is still taken. The floor therefore applies only to the halved steps. At `kMostSlots` there is nothing to add and `grow` returns false without asking for memory.

Trying several sizes relies on `rebuild` leaving the table untouched when it fails, so that promise deserves a comment on the function. The comments on `limit` and `grow_factor` need to match the new meaning, and the one after the second `probe` should say that the slots may have been rebuilt, since room can also be made without that. When the first request succeeds, the new size is the same as before.

A test needs allocation to fail on purpose, probably in a child process with a lowered address-space limit. It should check that entering continues past the point where the full step is refused, that earlier records keep their addresses and are still found, and that a table that cannot grow at all takes as many entries as it does now before `HASH_FAILED`. The existing checks on ordinary growth should hold as they are.

@@ -135,11 +135,11 @@
     uint64_t *slots; // 0: empty; else tag | entry address
     size_t slot_count;
     size_t count;
-    size_t limit;       // the count past which the table grows
+    size_t limit;       // the count from which a new entry calls make_room
     size_t record_size; // rounded up to kEntryAlign
     bool copy_keys;
     bool ignore_white;
-    int grow_factor; // 0: fixed size (still doubles when nearly full)
+    int grow_factor; // 0: fixed size (still doubles when nearly full); less when memory is short
     stg_area_t *pool;
 };
 
@@ -222,6 +222,8 @@
     }
 }
 
+// Moves the entries to a new array of `slot_count` slots; false when there
+// is no memory for it, and the table is then as it was.
 bool rebuild(hash_table *t, size_t slot_count)
 {
     uint64_t *fresh = new_slots(slot_count);
@@ -247,19 +249,41 @@
     return true;
 }
 
+// Grows the table by its factor, or by less when there is no memory for
+// that: the number of slots to add is halved until the array is granted.
+// A halved step still adds at least a quarter of the present slots, as all
+// entries are placed again for it. False when no size was granted.
+bool grow(hash_table *t)
+{
+    size_t factor = t->grow_factor < 2 ? 2 : static_cast<size_t>(t->grow_factor);
+    size_t wanted = t->slot_count > kMostSlots / factor ? kMostSlots : t->slot_count * factor;
+    size_t added = wanted - t->slot_count; // 0 at kMostSlots
+    const size_t least = t->slot_count / 4;
+    while (added > 0) {
+        if (rebuild(t, t->slot_count + added))
+            return true;
+        added = added / 2 >= least ? added / 2 : 0;
+    }
+    return false;
+}
+
 // Makes room for one more entry; false only when the table is full and
 // cannot grow.
 bool make_room(hash_table *t)
 {
     if (t->count < t->limit)
         return true;
-    size_t factor = t->grow_factor < 2 ? 2 : static_cast<size_t>(t->grow_factor);
-    size_t slot_count = t->slot_count > kMostSlots / factor ? kMostSlots : t->slot_count * factor;
-    if (slot_count > t->slot_count && rebuild(t, slot_count))
+    if (grow(t))
         return true;
     // Cannot grow: keep filling while at least one slot stays empty, which
     // ends every probe.
-    return t->count + 2 < t->slot_count;
+    if (t->count + 2 >= t->slot_count)
+        return false;
+    // Ask for memory again once a quarter of the remaining room is used,
+    // not at every entry.
+    size_t room = t->slot_count - 2 - t->count;
+    t->limit = t->count + room / 4 + 1;
+    return true;
 }
 
 } // namespace
@@ -350,7 +374,7 @@
     if (table->count >= table->limit) {
         if (!make_room(table))
             return HASH_FAILED;
-        slot = probe(table, h, has_length, key, length); // the slots were rebuilt
+        slot = probe(table, h, has_length, key, length); // the slots may have been rebuilt
     }
     size_t tail = (has_length ? sizeof(uint32_t) : 0) + (table->copy_keys ? length + 1 : sizeof(const char *));
     auto *e = static_cast<Entry *>(ks_internal::pool_alloc(table->pool, table->record_size + tail, kEntryAlign));
